The memory budget test checks the command line with too narrow a mix of options. It has no case for the index image as the sole output, for a raw model of 4-byte samples, or for the solar sun with ray shadows. The figures it hands the budget also tie the solar positions to the exact shadow method, so a solar run with rays would be counted without them. Cover those three runs within the same two bounds, and let the counted figures follow the options each run is given.

The test runs the program, takes its peak resident memory less that of a tiny run, and compares the difference with what run_bytes counts. The comparison is only as good as the Footprint the test fills in by hand. That Footprint is built inside the loop from the case's arguments, and some of its fields are derived from the wrong argument or by a branch that no case reaches.

The clearest fault is position_bytes. The present lines look for the word "exact" among the arguments and, when they find it, set both the shadow method and the bytes of the solar positions. Those are two separate facts: the positions exist because of the solar sun, while the shadow method comes from --shadows. The only solar case also asks for exact shadows, so the shortcut happens to give the right figures today.

Take a solar run with "--shadows", "rays". Under the present lines the search for "exact" fails, so position_bytes stays 0. Under the new lines "--sun" has the value "solar", so position_bytes becomes 1440 / 10 * sizeof(SunPosition), which is 144 positions. A SunPosition holds nine doubles, so with 8-byte doubles that is 72 bytes each and 10368 bytes in all. The opposite mix, the simple sun with exact shadows, would be charged for those positions today and no longer is.

I should be honest about the weight of that number. The first bound allows counted plus 1 << 20 bytes, so ten kilobytes will not turn a failing check into a passing one. The reason to correct it is that the Footprint should describe the run it stands for, and a case with a longer solar period would otherwise start from a wrong figure.

The second gap is the sample type of the output. The present code computes floats as outputs != "index" and picks SampleType::Byte when it is false, but every case's output list contains something besides index, so Byte is never chosen. With "--output", "index" the layer is bytes, and choosing Float32 for it would charge 4 bytes a cell for the layer instead of 1. A 700 x 700 case reaches that choice and holds both bounds against it.

The third gap is the raw model. The model that write_model prepares has 2-byte samples, and 700 x 700 of them take 980000 bytes. That is less than the 1048576 bytes of tolerance in the first bound, so a budget that forgot the samples altogether could still pass there. The same 490000 cells at 4 bytes take 1960000 bytes, which is beyond the tolerance. The wider model is therefore a sharper check of reading_bytes, provided the samples are still held at the peak.

I keep that model at 700 x 700 rather than making it larger. The test process builds the model's vectors itself before it forks, and on Linux the child's peak probably starts from what the parent has resident. Larger vectors could leave more freed memory behind in the parent and blur the figure for the tiny run. The 4-byte vector and its string are temporaries of a single write_file call, so they are gone before anything is measured.

The new files are m/e_m4.raw and m/e_m4.txt, not d_m4 beside d_m2. The dialogue is answered with the name d, and I do not want a second model of that name to change which file it opens or what it asks. The descriptor keeps the same lowest and highest sample and pixel size, with 4 as the bytes per sample. read_dem treats a name ending in _m4.raw as a raw model, so the test can measure read_bytes for it just as it does for the 2-byte one.

For the solar cases, the present argument list fixes the outputs and the exact shadows along with the dates. I leave only the sun and the dates in solar and let solar_cli take the rest, in the same shape as cli. The exact case passes its outputs and shadows in the same order as before, so its command line is unchanged. The alternative, a second complete list for rays, would repeat the dates and leave two places to keep in step.

The rays case asks for beam alone, so it also counts a run with beam set and sun_hours unset. I give it "--slope", "dialogue" because the Footprint leaves the slope at its default, which is the dialogue's plane, and then the run and the count agree. The engine's options keep the sun, the shadows and the plane independent, so the command line probably accepts this mix. That still has to be confirmed by running the case, since the run must exit with status 0.

I move the derivation into footprint_of, next to Case, instead of adding another condition in the loop. Each field then comes from the option that decides it, read through option_value, which returns the argument after the named one, or an empty string when the option is absent. The search it replaces for --output would read past the end if the option were missing. The loop is left with measuring and comparing, which is its real subject.

The dialogue cases have no arguments, so footprint_of returns after setting the lines and columns, just as the present code skips its whole branch for them. For a command line case the DEM is still the argument before the last, and the grid's size still comes from dem.place, which matters for the reprojected model. The Dem now goes away when the function returns, and run_bytes needs only the numbers taken from it.

For the cases that exist today the counted figure is the same as before. "sunhours,index" still gives Float32, sun_hours and index; the exact solar case still gives Exact with 144 positions; and the simple sun cases still have no position bytes. That is the main thing to compare when reviewing, because a quiet change there would alter what the old cases verify.

What the test should pin down is unchanged in form: the measured difference stays within the count plus one mebibyte, and the count stays within twice the difference plus four. The three new runs go through both bounds without any allowance of their own. If one fails, the trace names the case and its size, and the message gives the peak and the program's share, which is enough to tell an undercount from an overcount.

@@ -49,8 +49,9 @@
 }
 
 // A dialogue model of nb_lig x nb_col samples and the answers of a one-day
-// run on it; the same samples as a GeoTIFF of 30 m cells in UTM, or of
-// 0.0003 degree cells in WGS 84.
+// run on it; the same samples as a raw model of 4 bytes a sample (under a
+// name of its own, which the dialogue is never given), and as a GeoTIFF of
+// 30 m cells in UTM, or of 0.0003 degree cells in WGS 84.
 void write_model(const Scratch &s, int32_t nb_lig, int32_t nb_col)
 {
     const size_t cells = static_cast<size_t>(nb_lig) * static_cast<size_t>(nb_col);
@@ -60,6 +61,8 @@
         values[k] = samples[k] = static_cast<uint16_t>(200 + (k * 7919) % 500);
     write_file(s.root() / "m/d_m2.raw", samples16(samples));
     write_file(s.root() / "m/d_m2.txt", strf("%d %d 2 200 700 30", nb_lig, nb_col));
+    write_file(s.root() / "m/e_m4.raw", samples32(std::vector<int32_t>(samples.begin(), samples.end())));
+    write_file(s.root() / "m/e_m4.txt", strf("%d %d 4 200 700 30", nb_lig, nb_col));
     write_file(s.root() / "answers.txt", "m d 0 0 0 30 45 50 2 21 6 21 6");
     TiffLayout t;
     t.lines = nb_lig;
@@ -78,6 +81,48 @@
     int32_t nb_lig, nb_col;
     std::vector<std::string> args; // none: the dialogue
 };
+
+// The value that follows `option` in `args`; empty when it is not given.
+std::string option_value(const std::vector<std::string> &args, const std::string &option)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end())
+        return "";
+    return *(at + 1);
+}
+
+// What the run of `c` holds, for the budget: each figure from the option that
+// decides it, the model's own from the files under `root`.
+run::Footprint footprint_of(const Case &c, const fs::path &root)
+{
+    run::Footprint f;
+    f.lines = c.nb_lig;
+    f.columns = c.nb_col;
+    if (c.args.empty())
+        return f;
+    // The last two arguments are the DEM and the output.
+    const std::string dem_path = (root / c.args[c.args.size() - 2]).string();
+    const gis::Dem dem = gis::read_dem({dem_path, 1, std::nullopt, 1}, run::kMaxSide);
+    f.face = run::Face::CommandLine;
+    f.lines = dem.place.lines;
+    f.columns = dem.place.columns;
+    f.reading_bytes = dem.read_bytes;
+    const std::string outputs = option_value(c.args, "--output");
+    auto asked = [&](const char *name) { return outputs.find(name) != std::string::npos; };
+    f.index = asked("index");
+    f.options.sun_hours = asked("sunhours");
+    f.options.beam = asked("beam");
+    // The largest output: bytes only when the index image is alone.
+    f.writing_bytes = gis::writing_bytes(gis::output_format("out.tif", "", {}), dem.place,
+                                         outputs == "index" ? gis::SampleType::Byte : gis::SampleType::Float32);
+    if (option_value(c.args, "--shadows") == "exact")
+        f.options.shadows = ShadowMethod::Exact;
+    // The solar sun's positions are made beforehand, whatever the shadows: a
+    // day of them, one every 10 minutes.
+    if (option_value(c.args, "--sun") == "solar")
+        f.position_bytes = 1440 / 10 * sizeof(SunPosition);
+    return f;
+}
 
 } // namespace
 
@@ -95,14 +140,13 @@
         more.push_back("out.tif");
         return more;
     };
-    const std::vector<std::string> solar = {"--sun",     "solar",      "--from",   "2026-06-21",
-                                            "--to",      "2026-06-21", "--output", "sunhours,beam,illumination,index",
-                                            "--shadows", "exact"};
-    auto solar_cli = [&](const char *dem) {
-        std::vector<std::string> a = solar;
-        a.push_back(dem);
-        a.push_back("out.tif");
-        return a;
+    // The solar sun's day; each case gives its own outputs and shadows.
+    const std::vector<std::string> solar = {"--sun", "solar", "--from", "2026-06-21", "--to", "2026-06-21"};
+    auto solar_cli = [&](std::vector<std::string> more, const char *dem) {
+        more.insert(more.begin(), solar.begin(), solar.end());
+        more.push_back(dem);
+        more.push_back("out.tif");
+        return more;
     };
     // Thin models stay short: at noon the rays from their long sides run
     // along one another, so a run's work grows with the square of the side.
@@ -112,9 +156,15 @@
         {"dialogue", 1, 30000, {}},
         {"command line", 700, 700, cli({"--output", "sunhours,illumination,index"}, "utm.tif")},
         {"command line", 30000, 1, cli({"--output", "sunhours,index"}, "utm.tif")},
+        {"command line, index alone", 700, 700, cli({"--output", "index"}, "utm.tif")},
         {"command line, raw model", 700, 700, cli({"--output", "sunhours", "--lat", "45"}, "m/d_m2.raw")},
+        // Its samples alone take more than the first bound below forgives.
+        {"command line, 4-byte raw model", 700, 700, cli({"--output", "sunhours", "--lat", "45"}, "m/e_m4.raw")},
         {"command line, reprojected", 600, 600, cli({"--output", "sunhours,index"}, "wgs84.tif")},
-        {"command line, solar, exact", 600, 600, solar_cli("utm.tif")},
+        {"command line, solar, exact", 600, 600,
+         solar_cli({"--output", "sunhours,beam,illumination,index", "--shadows", "exact"}, "utm.tif")},
+        {"command line, solar, rays", 600, 600,
+         solar_cli({"--output", "beam", "--shadows", "rays", "--slope", "dialogue"}, "utm.tif")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.nb_lig) + " x " + std::to_string(c.nb_col));
@@ -135,30 +185,7 @@
         fs::current_path(fs::temp_directory_path());
         ASSERT_GT(peak, 0);
 
-        run::Footprint f;
-        f.lines = c.nb_lig;
-        f.columns = c.nb_col;
-        if (!c.args.empty()) {
-            const gis::Dem dem =
-                gis::read_dem({(s.root() / c.args[c.args.size() - 2]).string(), 1, std::nullopt, 1}, run::kMaxSide);
-            f.face = run::Face::CommandLine;
-            f.lines = dem.place.lines;
-            f.columns = dem.place.columns;
-            f.reading_bytes = dem.read_bytes;
-            const std::string outputs =
-                c.args[std::find(c.args.begin(), c.args.end(), "--output") - c.args.begin() + 1];
-            f.index = outputs.find("index") != std::string::npos;
-            f.options.sun_hours = outputs.find("sunhours") != std::string::npos;
-            f.options.beam = outputs.find("beam") != std::string::npos;
-            const bool floats = outputs != "index";
-            f.writing_bytes = gis::writing_bytes(gis::output_format("out.tif", "", {}), dem.place,
-                                                 floats ? gis::SampleType::Float32 : gis::SampleType::Byte);
-            if (std::find(c.args.begin(), c.args.end(), "exact") != c.args.end()) {
-                f.options.shadows = ShadowMethod::Exact;
-                f.position_bytes = 1440 / 10 * sizeof(SunPosition);
-            }
-        }
-        const long long counted = static_cast<long long>(run::run_bytes(f));
+        const long long counted = static_cast<long long>(run::run_bytes(footprint_of(c, s.root())));
         EXPECT_LE(peak - program, counted + (1 << 20)) << "peak " << peak << ", program " << program;
         // Not much more either, or runs that fit would be refused.
         EXPECT_LE(counted, 2 * (peak - program) + (4 << 20)) << "peak " << peak << ", program " << program;
